Building a voice file starts writing without checking whether the joined slot files fit on the target disk. When they do not, the build uses up the remaining space before it fails. A build whose readable slot files clearly need more room than the disk has should stop before any audio is copied. It should give the usual write-failure notice with 磁盘已满 as its only notice, and leave an existing voice file untouched.

`BuildVoiceFile` opens the `QSaveFile` and goes straight on to allocate the copy block. Nothing at that point compares the size of the input with the free space, so a build that cannot fit is only discovered when a write or the flush fails. By then the temporary file has probably taken the rest of the disk, and anything else writing there can fail too. The slot sizes are available beforehand, so the outcome can be predicted cheaply.

I put the check directly after the successful `open`. A missing permission or a read-only file system is then still reported by the `open` failure, and an early return drops the `QSaveFile` uncommitted, which leaves the target as it was. Checking before each slot file would be the alternative, but that would still copy the first files for nothing. The refusal goes through `writeFailed`, so callers get the same `writeFailed` flag and notice form as for any other failing write. Because no audio has been written, the disk is not actually full when the cause is examined. I therefore pass `cause::kDiskFull` as the fallback reason, which `writeFailureCause` says when its own examination finds nothing. This also needs no new text to translate.

The estimate has to follow what the join takes. Each readable regular file counts for its size minus `kVoiceSkipBytes`, and never for less than zero; anything else counts for nothing. The old voice file's space cannot be counted as free, because that file stays until the rename. If the target exists, it may be a link to another disk, so I resolve its canonical folder; otherwise I use the absolute parent folder. When `std::filesystem::space` fails or reports a capacity of zero, the answer is unknown and the build goes ahead. The check remains an estimate, since sizes and free space can change meanwhile, so the later write checks are still needed.

Take two slot files of 8,000,255 bytes each and 10,000,000 bytes available. The join needs 16,000,000 bytes. Today the function proceeds to the copy and probably fails during the second file; with the check, 16,000,000 is greater than 10,000,000 and it returns at once. A single 100-byte file needs 0 bytes, so it is not refused even with no space available. A need exactly equal to the available space also passes, because the comparison is strict.

Two effects deserve attention. A refused build reports only the space problem, so an unreadable slot in the same list is not mentioned until there is room. Also, `available` usually excludes blocks reserved for root, so a root process is refused slightly earlier than strictly necessary. A test would need a small file system, for example a size-limited tmpfs, with slot files larger than its free space. It should pin `writeFailed`, exactly one notice containing 磁盘已满, an unchanged old voice file and no leftover temporary file. A second case should show that a build that fits still succeeds.

@@ -15,7 +15,11 @@
 #include <QSaveFile>
 
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zarvo {
@@ -115,6 +119,31 @@
 }
 
 namespace {
+
+// The bytes the slot files give when joined, by their present sizes. What cannot be read gives
+// none.
+qint64 joinedSize(const std::vector<QString>& paths) {
+    qint64 total = 0;
+    for (const QString& path : paths) {
+        const QFileInfo fi(path);
+        if (!fi.isFile() || !fi.isReadable()) continue;
+        total += std::max<qint64>(fi.size() - kVoiceSkipBytes, 0);
+    }
+    return total;
+}
+
+// Whether the disk that takes outputPath has less than needed bytes left. False as well when
+// its file system does not tell.
+bool lacksRoomFor(const QString& outputPath, qint64 needed) {
+    const QFileInfo target(outputPath);
+    // An existing target may be a link to another disk; QSaveFile writes beside the linked file.
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    if (ec || disk.capacity == 0) return false;
+    return static_cast<std::uintmax_t>(needed) > disk.available;
+}
 
 void addNotice(VoiceBuildResult& r, const QString& text) {
     r.error = text;
@@ -170,6 +199,9 @@
     auto file = std::make_shared<QSaveFile>(outputPath);
     QSaveFile& out = *file;
     if (!out.open(QIODevice::WriteOnly)) return writeFailed(out.errorString());
+    // Refused before the copy rather than after filling the disk. The disk is not full yet, so
+    // the cause is given here.
+    if (lacksRoomFor(outputPath, joinedSize(paths))) return writeFailed(cause::kDiskFull);
 
     QByteArray block(kBlockSize, Qt::Uninitialized);
     bool allRead = true;
